environment_peer_dump always writes the cases of seeds 1 to 12. Looking into one mismatch therefore means digging through the whole dump, and other seeds cannot be tried. Allow an optional SEED as third argument that writes just that seed's merge and panorama. Runs with two arguments must stay as they are.

At present wmain accepts exactly two arguments and walks a fixed loop from seed 1 to seed 12, writing one atlas case and one panorama per seed. The seed is the natural handle for a single case, yet nobody can pass one. When the numpy side disagrees about one case, the only dump available holds all twelve, and trying a thirteenth seed means changing the source and rebuilding.

I want one optional argument rather than a first and last pair, because the need is to isolate or try a single case, and one number says that. The loop can stay if its bounds become variables: they default to 1 and 12, and a given seed sets both. Both writers take the seed as their argument, so a seed run alone should probably produce the same text as its part of the full dump; that is worth pinning in a test. The two-argument call, which the shell test presumably uses, keeps its bounds and so its output.

The parsing has to be strict, since a typo that silently became another seed would mislead whoever is comparing. ReadSeed takes decimal digits only and refuses an empty text, 0, a sign or trailing characters. It also refuses 4294967295: with that value as the upper bound, the uint32_t counter would wrap to 0 and the loop would not end by its own condition. Stopping the digit loop once the value reaches UINT32_MAX keeps the uint64_t from overflowing on long input.

With the arguments a.txt s.txt 7, argc is 4, so today the program prints the usage line and returns 2; afterwards both bounds are 7 and one case goes to each file. With 7x as the third argument it still returns 2, and this happens before either file is opened, so existing dumps are not truncated. The header comment promises 1 for every failure, which the usage path already contradicts, so I state the 2 there as well.

@@ -1,7 +1,10 @@
 // Helper of environment_peer_test.sh: writes seeded texture-atlas merges
 // and panorama samples for environment_peer.py to recompute with numpy.
 //
-//   environment_peer_dump ATLASES SAMPLES
+//   environment_peer_dump ATLASES SAMPLES [SEED]
+//
+// Writes the cases of the seeds 1 to 12, or only the case of SEED (1 to
+// 4294967294) when it is given.
 //
 // ATLASES: per case "case N" then per material "material J W H COLOR_MUL
 // COLOR_ADD" (W = 0 for a material without texture), "texels ..." (its
@@ -13,7 +16,7 @@
 // "sample X Y Z C": the direction (hexadecimal bits of each double) and
 // the engine's sample.
 //
-// Exit code 0 when both files were written, else 1.
+// Exit code 0 when both files were written, 2 for wrong arguments, else 1.
 #include "common/kovaragl/kgl_image_buffer.h"
 #include "common/kovaragl/kgl_image_object.h"
 #include "threed/anim/k3d_model_buffer.h"
@@ -188,19 +191,33 @@
     return true;
 }
 
+// Reads a seed of decimal digits only; false for 0 and from UINT32_MAX on
+// (the loop over the seeds counts one past the last).
+bool ReadSeed(const wchar_t *pwszText, uint32_t *pSeed)
+{
+    uint64_t value = 0;
+    for (; *pwszText >= L'0' && *pwszText <= L'9' && value < UINT32_MAX; ++pwszText)
+        value = value * 10 + (uint64_t)(*pwszText - L'0');
+    *pSeed = (uint32_t)value;
+    return *pwszText == L'\0' && value > 0 && value < UINT32_MAX;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: environment_peer_dump ATLASES SAMPLES\n");
+    uint32_t seedFirst = 1, seedLast = 12;
+    if (argc == 4 && ReadSeed(argv[3], &seedFirst))
+        seedLast = seedFirst;
+    else if (argc != 3)
+    {
+        std::fprintf(stderr, "usage: environment_peer_dump ATLASES SAMPLES [SEED]\n");
         return 2;
     }
     std::FILE *pAtlases = _wfopen(argv[1], L"w");
     std::FILE *pSamples = _wfopen(argv[2], L"w");
     bool fOk = pAtlases != nullptr && pSamples != nullptr;
-    for (uint32_t seed = 1; fOk && seed <= 12; ++seed)
+    for (uint32_t seed = seedFirst; fOk && seed <= seedLast; ++seed)
         fOk = WriteAtlasCase(pAtlases, seed) && WriteSamples(pSamples, seed);
     if (pAtlases != nullptr)
         std::fclose(pAtlases);
